A game card gives no trace when something about it goes wrong quietly. An arrow key that leaves the focus where it was looks the same whether there is no card on that side or the neighbour did not take the focus. On a narrow card or with a large font, the title can run into the best score, and the blurb can be shortened or cut off, again silently. We want diagnostic messages for these cases, with the measurements needed to explain them. They should be off by default and switchable through Qt's logging rules. Drawing and focus movement must not change.

Two parts of GameCard fail silently today. At the end of keyPressEvent, the code calls next->setFocus(Qt::TabFocusReason) if next is set and otherwise does nothing. In paintEvent, the best score is drawn on the title's row, and the blurb goes through elidedText straight into drawText. None of these places records what happened, so a complaint such as "the arrow does nothing" or "the text looks wrong" can only be investigated with a debugger.

The key handler hides two different situations behind one symptom. A null next is normal: GamesView passes nullptr as the left neighbour of every card with an even index, so Left on the first card has nowhere to go. The other situation is a next that exists but does not get the focus. QWidget::setFocus returns nothing, and it has no immediate effect on a disabled or hidden widget, or in a window that is not active. I therefore handle the null case first with its own message, and after setFocus I ask next->hasFocus(). If that is false, the message gives the neighbour's name and whether it is enabled, visible and in the active window, since those are the likely causes.

The text has three separate ways to go wrong. The title and bestText share a row of words.width() from opposite ends, and bestText is drawn without checking whether there is room beside the title. The blurb can be elided, which is intended but still useful to know when choosing a card size. The blurb can also be too tall: its rectangle has the height words.height() minus titleMetrics.height() minus 4, while elidedText considers only the width. A line can therefore fit horizontally and still be cut at the bottom.

Some numbers make this concrete. Suppose words.width() is 241, the title measures 150 and bestText 110. Together they need 260, so they overlap by 19. The present lines draw that without comment, and the new ones draw the same thing and report 260 of 241. Now suppose words.height() is 50.8, titleMetrics.height() is 34 and metrics.height() is 26. The blurb gets 50.8 - 34 - 4 = 12.8, which is less than half a line. Today that passes unnoticed, whereas the new check reports 26 against 12.8.

For the output I use a QLoggingCategory named games.card, because Qt is already the library here and its rules let someone enable just this category. The threshold is QtInfoMsg, so debug messages stay off until a rule enables them. I considered qWarning, but reaching the edge of the grid or eliding a long blurb is ordinary behaviour, and warnings would clutter normal runs. I also considered laying the text out differently, but that would change what users see, and the need here is to find out when it happens.

Painting happens often, so cost and repetition matter. The row check needs two extra text measurements, and I put it behind isDebugEnabled() so that a normal paint skips them. The blurb checks reuse the metrics and the elided string that the paint needs anyway, which leaves only cheap comparisons. With the category on, each repaint repeats its messages. Remembering the last message would need a new member in the header, and I don't think that is worth it for output that someone has to request. Each paint message includes size(), so the repeats can be matched to a card size.

The behaviour must stay the same. The elided string is only stored in a local before it is drawn with the same rectangle and alignment. The early return for a null next skips nothing, because the function ended there anyway. setFocus is called under the same condition and with the same reason, and hasFocus() only reads state.

A test can enable games.card.debug through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down one message for an arrow without a neighbour, one for a disabled neighbour with enabled reported as false, and none when the focus moves. For the text, it should render a narrow card and a roomy one, working out the expected overlap from QFontMetricsF, because fonts differ between machines. It should also check that the default rules produce no output.

@@ -11,8 +11,17 @@
 #include "gui/games/GameArt.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Why an arrow moved nothing and which words don't fit. Off unless a logging rule asks for it, as in
+// QT_LOGGING_RULES="games.card.debug=true"; the lines about the words come again at each paint.
+Q_LOGGING_CATEGORY(cardLog, "games.card", QtInfoMsg)
+
+} // namespace
 
 GameCard::GameCard(const GameArcade& arcade, const Game& game, QWidget* parent)
     : QAbstractButton(parent)
@@ -76,8 +85,17 @@
         QAbstractButton::keyPressEvent(event);
         return;
     }
-    if (next)
-        next->setFocus(Qt::TabFocusReason);
+    const Qt::Key key = Qt::Key(event->key());
+    if (!next) {
+        qCDebug(cardLog) << objectName() << "has no neighbour for" << key;
+        return;
+    }
+    next->setFocus(Qt::TabFocusReason);
+    // setFocus doesn't tell when the neighbour is disabled or hidden, or its window isn't active.
+    if (!next->hasFocus())
+        qCDebug(cardLog) << objectName() << "did not pass the focus for" << key << "to" << next->objectName()
+                         << "enabled" << next->isEnabled() << "visible" << next->isVisible()
+                         << "window active" << next->isActiveWindow();
 }
 
 void GameCard::enterEvent(QEnterEvent* event)
@@ -147,6 +165,14 @@
     // Shares the title's row, aligned to the opposite end.
     painter.drawText(QRectF(words.left(), words.top(), words.width(), titleMetrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, bestText);
+    // Neither end of the row is elided, so on a narrow card they run into each other.
+    if (cardLog().isDebugEnabled()) {
+        const double needed = titleMetrics.horizontalAdvance(m_game.title())
+            + QFontMetricsF(font()).horizontalAdvance(bestText);
+        if (needed > words.width())
+            qCDebug(cardLog) << objectName() << "at" << size() << "overlaps title and best score: needs"
+                             << needed << "of" << words.width();
+    }
 
     painter.setPen(GameArt::quietColour());
     const QRectF blurb(words.left(), words.top() + titleMetrics.height() + 4, words.width(),
@@ -154,6 +180,14 @@
     // Measured with the plain font, which the painter has been set back to; the title's larger
     // metrics would shorten the line too early.
     const QFontMetricsF metrics(font());
-    painter.drawText(blurb, Qt::AlignLeft | Qt::AlignTop,
-                     metrics.elidedText(m_game.blurb(), Qt::ElideRight, blurb.width()));
+    const QString full = m_game.blurb();
+    const QString shown = metrics.elidedText(full, Qt::ElideRight, blurb.width());
+    painter.drawText(blurb, Qt::AlignLeft | Qt::AlignTop, shown);
+    if (shown != full)
+        qCDebug(cardLog) << objectName() << "at" << size() << "elides its blurb: needs"
+                         << metrics.horizontalAdvance(full) << "of" << blurb.width();
+    // Eliding looks at the width alone; a large font can still leave too little height.
+    if (metrics.height() > blurb.height())
+        qCDebug(cardLog) << objectName() << "at" << size() << "cuts its blurb off below: needs"
+                         << metrics.height() << "of" << blurb.height();
 }
